The help text of the Value Lists block tells readers to watch for several value lists that fulfill the same function, but no figure in the block points to such lists. A reader has to open the lists and compare them by hand.

Please have the block also show which share of all value lists is defined exactly like another list of the same file, ignoring the list's own name and id. The lists should open from the figure, as they do for the other rows. Lists that match only across files should not count. The existing rows keep their figures and order.

The block describes value lists by source (static, remote and dynamic) and by whether a dynamic list shows only related values. Its help text asks for something else: it warns about multiple value lists which fulfill the same function. Nothing in the collector looks for that, so the card gives advice without the figure that would let a reader act on it. The likeliest real case is a list that was duplicated under a new name and never changed, and the report's XML is enough to find it.

First I need a definition of "the same". Judging purpose is out of reach, but comparing content is not. The block already reads a `ShowRelated` child element from a list's XML node, so what a list is made of probably sits in the child elements. The name and id belong to the element itself, and they differ even between two otherwise identical lists. So I take the child elements, serialise each with `xmlStringUtf8`, and join the results into one byte string. Two lists are repeats when these strings are equal.

Working on the whole serialised content has an advantage over picking out particular elements. I would otherwise need one rule for typed values, another for fields and another for a list taken from another file, and each rule could miss a setting that matters. With the full content, two lists over the same field that differ in `ShowRelated` stay distinct, which is right because they offer different values. The price is strictness: the same values in another order count as different. For a figure that suggests merging lists, I prefer missing a near match to reporting a false one.

I use `elementChildren` rather than `children` so that the whitespace between a list's direct children does not take part. Whitespace deeper inside a child still does, but lists of one file are written at the same depth in the same style, so this should not separate true repeats. It also means that an attribute of the list element other than name and id is ignored. I believe no such attribute carries meaning, but that should be checked against a real report.

As an example, take a file with four value lists. "Status" and "State" have identical child elements holding Open and Closed, "Priority" holds other values, and "Customers" reads a field. Today the count row covers all four, and nothing tells the reader that "Status" and "State" are the same list twice. With the change, the new list under `repeatedLists` holds "Status" and "State", so the row shows 2 of 4, which is 50%. If "State" held Closed before Open, the list would be empty and the share would be 0%.

Both members of a pair count, not just the second one. The code cannot know which list is the original, and the reader needs to see the pair together to decide which one to keep. The figure therefore means "lists that have a twin" rather than "lists that could be deleted", and the label and help text have to say so. Three identical lists contribute three items, not two.

The comparison has to stay within one file. `collectValueLists` is called for each file with that file's own datum, so calling the search there gives the right scope without further work. Searching the merged lists would pair a list in one file with its counterpart in another, and such counterparts are often intended because each file needs its own copy. With "Status" in one file and an identical "Status" in a second, neither is listed.

A list without an XML node, or whose element has no child elements, gives an empty definition. Two such lists would compare equal although nothing is known about either, so they are left out before counting. In the final filter, a list without a stored definition looks up the empty byte string, finds a count of zero and fails the test. These lists still belong to `valueLists`, so they remain in the denominator.

Each list is serialised once. The first pass stores the definition under the item's address and counts how often each definition occurs, and the second pass only looks up those results. Comparing every pair would serialise or compare far more in a file with hundreds of lists. Filtering through `itemsWhere` also keeps the lists in their original order. The files are processed concurrently, but both hashes are local to the call and the nodes are safe for concurrent readers, so no locking is needed.

The insertion goes before `Card::tagDatumItems(datum)`, together with the other lists, so the closing step sees the new key too. The row comes last in the table at indent 1, because it applies to every source and is not a part of Dynamic. Appending it leaves the order of the earlier rows alone. It uses `valueLists` as its base like the other shares, and gets its own help text because the general one does not say what counts as a repeat. The comment above the table should mention that this share overlaps the rows by source, so nobody expects them to add up.

A test should pin down the pair with different names and ids, where both lists are reported, and a triple, where all three are. It should also cover the same values in another order, two lists that differ only in `ShowRelated`, lists without child elements, and identical lists in two different files, none of which may be reported. Any check that fixes the number of rows in this block has to expect one more, since the extra row is the requested outcome.

@@ -1,8 +1,12 @@
 // The Value Lists block: value lists by source, static, remote and dynamic,
-// and the dynamic ones that show only related values.
+// the dynamic ones that show only related values, and the lists that repeat
+// the definition of another list of their file.
 #include "model/xpathhelpers.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
 
 namespace vantrel {
 
@@ -10,6 +14,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace reportcard;
+
+// What a value list is made of: its child elements, serialised one after the other. The name and id
+// on the list's own element stay out, because they differ even between two otherwise equal lists.
+// Empty when the list has no XML node or its element has no child elements.
+QByteArray definitionOf(const BrowserItem &list)
+{
+    QByteArray definition;
+    if (!list.xmlNode)
+        return definition;
+    const XmlNodeList parts = list.xmlNode.elementChildren();
+    for (const XmlNode &part : parts)
+        definition += part.xmlStringUtf8();
+    return definition;
+}
+
+// The lists, in order, whose definition at least one other of the lists has too. Every list of such
+// a group is kept, since nothing tells which one is the original. Lists with an empty definition
+// are never kept: nothing is known about them that could be equal.
+BrowserItemList withRepeatedDefinition(const BrowserItemList &lists)
+{
+    // Each definition is kept per item, so that no list is serialised twice.
+    QHash<const BrowserItem *, QByteArray> definitions;
+    QHash<QByteArray, int> occurrences;
+    for (const BrowserItemPtr &list : lists) {
+        const QByteArray definition = definitionOf(*list);
+        if (definition.isEmpty())
+            continue;
+        definitions.insert(list.get(), definition);
+        ++occurrences[definition];
+    }
+    return itemsWhere(lists, [&definitions, &occurrences](const BrowserItem &list) {
+        return occurrences.value(definitions.value(&list)) > 1;
+    });
+}
 
 void collectValueLists(const Card &card, Card::DatumCommon &datum)
 {
@@ -32,14 +70,20 @@
     store.insert(u"dynamicListsRelated"_s, itemsWhere(dynamic, [](const BrowserItem &list) {
         return list.xmlNode && xpathFirstStringValue(list.xmlNode, "./ShowRelated/@value") == u"True";
     }));
+    // Compared within this file only: equal lists of two files do not count as repeated.
+    store.insert(u"repeatedLists"_s, withRepeatedDefinition(lists));
     Card::tagDatumItems(datum);
 }
 
 const QString kHelp
     = u"As the count of value lists increases, watch for multiple value lists which fulfill the same function."_s;
 
+const QString kRepeatedHelp
+    = u"These value lists are defined exactly like another value list of the same file. Consider keeping only one of each group."_s;
+
 // Every share uses valueLists as its base. The Only Related Values row is therefore a share of all
-// value lists, not of the dynamic ones, and indent 2 places it beneath Dynamic.
+// value lists, not of the dynamic ones, and indent 2 places it beneath Dynamic. The Repeated row
+// covers lists of every source, so it overlaps the rows by source and does not add up with them.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Value List Count"_s,
@@ -84,6 +128,15 @@
         .base = u"valueLists"_s,
         .help = kHelp,
         .label = u"of value lists are dynamic, filtered by a relationship"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Repeated"_s,
+        .id = u"repeatedLists"_s,
+        .itemName = u"Value Lists - Repeated Definition"_s,
+        .query = K::valueLists,
+        .base = u"valueLists"_s,
+        .help = kRepeatedHelp,
+        .label = u"of value lists are defined like another list of their file"_s },
 };
 
 } // namespace
